The report sorting tests leave some combinations of sort options unchecked. The script cases never put AGE first in a descending sort or in front of a second key. The 30,001-case test sorts only descending, and the check-field test never sorts the cases it keeps. A mistake in tie handling, key order or filtering before the sort could go unnoticed there. Please cover these combinations, including check fields given before and after the sort command, and make it easy to state an expected order. Every existing expectation must stay, and the program itself must not change.

The sort table has four scripts. Two of them sort descending, and both have STATE as the leading key; AGE leads only in `.SORT AGE`, which is ascending and has no second key. So nothing there shows that AGE as the only key sorts downward with ties kept in case order, or that a key after AGE is used at all. The 30,001-case test sets `o.descending = true` and never tries the other direction. The check-field test prints `a` and `c` in case order, which is also the order they would have without any sort.

These gaps matter because equal keys have to keep case order in both directions. The tempting shortcut for a descending sort is to sort ascending and reverse the result, and that also reverses the ties. For the table's cases `.SORT AGE` gives "bdaec". Reversing that gives "ceadb", while the right descending answer is "caebd": `c` at 100, then `a` before `e` at 30, then `b` before `d` at 5. The new row expects "caebd", so it tells the two apart.

For key order I use `.SORT BY AGE STATE`. The two cases aged 30 differ in state, with `e` in AK and `a` in OH, so the expected order is "bdeac". If the second key were ignored, the result would be the "bdaec" of plain `.SORT AGE`. The existing `.sort state age` row gives "eacbd", so swapping the two keys would show up as well.

In the check-field test, I sort the same cases on NAME descending. With `{NAME CASE:4}` the present unsorted script gives "    1 a  1 " and "    2 c  3 ". The sorted one should give "    1 c  3 " and "    2 a  1 ". The line number still counts printed lines, while CASE still names the case in the database. A filter lost during sorting would let `b` in between the two. I also give the sort command before the check command and expect "ca", because both commands only set options for the run and their order in the script should not matter.

In the large test, ages are `i % 1000` over 30,001 rows. Age 0 therefore occurs 31 times, at cases 1, 1001 and so on up to 30001, while age 999 occurs 30 times, ending at case 30000. Descending, the present checks put case 1000 first and case 30001 last. Ascending, case 1 comes first, index 30 holds case 30001, index 31 holds case 2 as the first of age 1, and case 30000 comes last. Those four positions pin both ends and the first boundary between keys, including the order within a large group of ties.

Two fixture helpers keep this short. `printedOrder` takes the dot-commands, prints `{NAME}` and joins what follows the six-character line number, which is what the table loop does inline today. `sortedOn` sets one sort field and a direction in the run's options and returns the ordered case numbers. I considered repeating the option set-up for the second direction in the large test, but a field and a flag say the same thing more clearly. I keep this test on the direct ordering call, since printing 30,001 lines twice would add nothing to what it checks.

One detail needs care: `ASSERT_TRUE` cannot be used in a helper that returns a value, so `sortedOn` uses `EXPECT_TRUE`. The failure is still recorded, and the size assertion after each call stops the test before any indexing into a short list. The sort field is set again on every call, so the second sort does not depend on what the first left in the options.

The "Not Enough Memory" check stays last in the large test, so it now covers both sorts. Printing twice in the check-field test is safe because `print` deletes the output file and queues its menu keys on each call, as the sort table already relies on. No existing expected value changes.

@@ -23,6 +23,22 @@
         toFile();
         runReportScript(script("t.rep", text), PrintRun);
         return printedLines();
+    }
+    // The names a script with these dot-commands prints, joined in the
+    // order of its lines (each name follows the line number's 6 columns).
+    std::string printedOrder(const std::string& commands) {
+        std::string order;
+        for (const std::string& l : print(commands + "\n{NAME}\n")) order += l.substr(6);
+        return order;
+    }
+    // The case numbers as a run would print them, sorted on one field.
+    std::vector<std::uint32_t> sortedOn(const std::string& name, bool descending) {
+        ReportOptions& o = reportOptions();
+        o.sortFields = {fieldNo(name)};
+        o.descending = descending;
+        std::vector<std::uint32_t> cases;
+        EXPECT_TRUE(orderCasesForOutput(mainDb(), o, cases));
+        return cases;
     }
 };
 
@@ -65,12 +81,10 @@
         {".sort state age", "eacbd"},  // ages compare as right-aligned text
         {".SORT Descending, STATE AGE", "bdcae"},
         {".SORT AGE", "bdaec"},
+        {".SORT BY AGE DESCENDING", "caebd"},  // a and e are both 30, b and d both 5
+        {".SORT BY AGE STATE", "bdeac"},       // of the two aged 30, e is in AK and a in OH
     };
-    for (const Case& c : cases) {
-        std::string order;
-        for (const std::string& l : print(std::string(c.sort) + "\n{NAME}\n")) order += l.substr(6);
-        EXPECT_EQ(order, c.order) << c.sort;
-    }
+    for (const Case& c : cases) EXPECT_EQ(printedOrder(c.sort), c.order) << c.sort;
 }
 
 TEST_F(ReportRunTest, CheckFieldsLeaveOutCasesWithAllOfThemBlank) {
@@ -80,6 +94,11 @@
                {{{"NAME", "d"}}, true}});
     const std::vector<std::string> lines = print(".Check PHONE EMAIL\n{NAME CASE:4}\n");
     EXPECT_EQ(lines, (std::vector<std::string>{"    1 a  1 ", "    2 c  3 "}));
+
+    // Sorted, the same cases are left out, whichever command comes first.
+    EXPECT_EQ(print(".Check PHONE EMAIL\n.SORT BY NAME DESCENDING\n{NAME CASE:4}\n"),
+              (std::vector<std::string>{"    1 c  3 ", "    2 a  1 "}));
+    EXPECT_EQ(printedOrder(".SORT BY NAME DESCENDING\n.Check PHONE EMAIL"), "ca");
 }
 
 TEST_F(ReportRunTest, HeadingsStartEveryPageWithTheirWordsFilledIn) {
@@ -148,16 +167,19 @@
     std::vector<CaseRow> rows(30001);
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i].answers["AGE"] = std::to_string(i % 1000);
     openCases(rows);
-    ReportOptions& o = reportOptions();
-    o.sortFields = {fieldNo("AGE")};
-    o.descending = true;
-    std::vector<std::uint32_t> cases;
-    ASSERT_TRUE(orderCasesForOutput(mainDb(), o, cases));
+    std::vector<std::uint32_t> cases = sortedOn("AGE", true);
     ASSERT_EQ(cases.size(), 30001u);
     EXPECT_EQ(cases.front(), 1000u);  // age 999, the first of them
     EXPECT_EQ(cases[29], 30000u);     // the last of the thirty 999s
     EXPECT_EQ(cases[30], 999u);       // then age 998
     EXPECT_EQ(cases.back(), 30001u);  // age 0 comes last, its cases in order
+
+    cases = sortedOn("AGE", false);
+    ASSERT_EQ(cases.size(), 30001u);
+    EXPECT_EQ(cases.front(), 1u);     // age 0, the first of them
+    EXPECT_EQ(cases[30], 30001u);     // the last of the thirty-one 0s
+    EXPECT_EQ(cases[31], 2u);         // then age 1
+    EXPECT_EQ(cases.back(), 30000u);  // age 999 comes last, its cases in order
     EXPECT_FALSE(shown("Not Enough Memory"));
 }
 
